Several service engine tests use an example that a wrong implementation would pass too. INTERPRET is only read back with end of data and end of group both set, ATTRIBS only on a heterogeneous association, and the reallocation test only with a chunk size that is itself the buffer size. The association table check looks up one gap, the managed-object test ignores the counter after a refused set, and nothing calls a service through the client that remains after the other terminates. Please make these cases tell right from wrong, keeping every existing check.

The tests concerned are not wrong, but their inputs are too kind. In each one, the expected value is the same for the correct rule and for at least one plausible mistake, so a regression could go unnoticed. I want inputs for which the two answers differ. The engine itself needs no change, and whatever I expect has to follow from the declared behaviour of the routines or from checks that already hold.

INTERPRET is the clearest case. The present header carries GCA_EOD | GCA_EOG, and the test expects 1 in both gca_end_of_data and gca_end_of_group. The comment says that the two flags must come back as separate fields, yet the example cannot show it. An implementation that derives both fields from the same bit passes, and so does one that swaps them.

With values: GCA_EOD is 1 and GCA_EOG is 4, so the present flags byte is 5. Reading both fields from bit 1 gives 1 and 1, and the test is satisfied. With a flags byte of 1 the right answer is 1 and 0, while that same mistake gives 1 and 1 and fails. A byte of 4 gives 0 and 1, which exposes swapped fields as well.

I therefore turn the single message into a small table and keep the existing GCA_RESPONSE message of 17 bytes as its first row. The other rows carry end of data alone, end of group alone, no flag, and the expedited flag alone. GCA_EXPEDITE_FLAG is 2 and lies between the other two bits, so a test for any nonzero flags byte, or a wrong mask that includes bit 2, shows up there.

The rows also vary the data length, from 1 to 40, and the loop computes msg_size as 24 plus that length. For the first row this is still 41. Only the header is copied into buf, and gca_data_area is merely compared with buf + 24, so the rows need no message data. I declare st before the loop, because the check for a record without a buffer that comes after it probably uses the same variable.

Writing four more blocks by hand would also work, but it would repeat the header set-up and all seven expectations each time. A table of anonymous structs with a range-based loop keeps the difference between the rows in one place. Since several rows share one set of expectations, each of those expectations prints the flags byte, or a failure would not say which message caused it.

For the association table, the present lines delete id 3, find it gone, and ask for the id after 2, which is 4. That proves that one gap is skipped. It does not prove that a walk continues over the remaining ids or that it ever stops. gca_next_acb is declared to return -1 when no further id is in use, and that end is what any loop over the table depends on.

I walk on from 0 and compare each step with the expected sequence 1, 2, 4 and so on up to 10, followed by -1. I prefer a loop over the expected ids to a loop that runs until -1 arrives. If gca_next_acb ever returned the id it was given, the second form would hang the test program, whereas the first ends after ten steps with a readable failure.

The same place is right for two ids that have no association at all. Id 50 lies inside the table in a place that has never been used, and 110 is the first number behind the table. These are different paths, an empty place and a bound, and an off-by-one comparison would only show at 110. gca_find_acb must return null for both and gca_del_acb must return E_GC0005_INV_ASSOC_ID, as the header declares for an id not in use.

ATTRIBS has the opposite weakness to a missing case: its only example expects GCA_HET to be set. A service that always reported GCA_HET would pass. I ask for association 6 as well, which nobody marks, and expect flags of 0. The marked association already yields exactly GCA_HET, with neither pending bit set, so an equally idle association without the mark should yield 0. The question comes before the DISASSOC of 5, so both blocks exist when they are compared.

The test with two clients checks QZGCa_global.initialised and looks the association up directly. Both look at the facility from inside. What a client cares about is that its next call is accepted and succeeds. I let the surviving cb ask ATTRIBS for acb->assoc_id after the other handle has been cleared. ATTRIBS suits this because it needs no connection, which a SEND would.

For the buffers, the present layout check uses 12280, a chunk size that is also the resulting buffer size. If gca_sav_parms gave the channels the chunk size instead of the rounded size, both would be 12280 and nothing would fail. With a chunk of 4096 the two differ: one chunk is below GCA_NORMAL_SIZE, 4120, so two are needed and the size is 8192. The mistake would leave 4096 in the channels, too little for a normal message.

I put this on a second association instead of calling the routine again on the first one. A second call would go from 12280 down to 8192, and whether a buffer may shrink is a separate question that I do not want to settle here. The new block starts from the normal size, as a fresh one does. The check covers both normal channel sizes, the expedited receive size, which has to stay at GCA_EXP_SIZE, and the distance of 8192 + 16 between the normal areas.

The last place is the counter msgs_in. The present line only requires that MOset does not return OK. A set method that stored the value and then reported an error would pass. I read QZGCa_global.msgs_in before the attempt and compare it afterwards, which is sound because no message is sent between the two reads. The old expectation stays as it is, without a particular error status, since the test has so far only claimed that the set is refused.

@@ -248,26 +248,43 @@
         }
     }
 
-    // Built by hand as a received message would look: the data begins right behind the header, so
-    // the message size is 24 + 17 = 41. The two flags must come back as separate end-of-data and
-    // end-of-group fields.
-    GCA_BUFFER_HEADER h{};
-    h.msg_type = GCA_RESPONSE;
-    h.data_offset = 24;
-    h.data_length = 17;
-    h.msg_size = 41;
-    h.flags = GCA_EOD | GCA_EOG;
-    std::memcpy(buf, &h, sizeof h);
-    GCA_SERVICE_PARMS p{};
-    p.gca_it.gca_buffer = buf;
+    // Built by hand as received messages would look: the data begins right behind the header, so
+    // the message size is 24 more than the data length. The two flags must come back as separate
+    // end-of-data and end-of-group fields, which only rows with one of them set can show. The
+    // expedited bit lies between the two and must appear in neither field.
+    const struct {
+        i4 type;
+        i4 length;
+        u_i1 flags;
+        i4 end_of_data;
+        i4 end_of_group;
+    } messages[] = {
+        {GCA_RESPONSE, 17, GCA_EOD | GCA_EOG, 1, 1},
+        {GCA_TUPLES, 40, GCA_EOD, 1, 0},
+        {GCA_RESPONSE, 9, GCA_EOG, 0, 1},
+        {GCA_TDESCR, 1, 0, 0, 0},
+        {GCA_TUPLES, 4, GCA_EXPEDITE_FLAG, 0, 0},
+    };
     STATUS st = 0;
-    EXPECT_EQ(QZGCa_cb_call(&cb, GCA_INTERPRET, &p, 0, nullptr, -1, &st), OK);
-    EXPECT_EQ(p.gca_it.gca_call_status, OK);
-    EXPECT_EQ(p.gca_it.gca_message_type, GCA_RESPONSE);
-    EXPECT_EQ(p.gca_it.gca_data_length, 17);
-    EXPECT_EQ(p.gca_it.gca_data_area, buf + 24);
-    EXPECT_EQ(p.gca_it.gca_end_of_data, 1);
-    EXPECT_EQ(p.gca_it.gca_end_of_group, 1);
+    for (const auto& m : messages) {
+        GCA_BUFFER_HEADER h{};
+        h.msg_type = m.type;
+        h.data_offset = 24;
+        h.data_length = m.length;
+        h.msg_size = 24 + m.length;
+        h.flags = m.flags;
+        std::memcpy(buf, &h, sizeof h);
+        GCA_SERVICE_PARMS p{};
+        p.gca_it.gca_buffer = buf;
+        EXPECT_EQ(QZGCa_cb_call(&cb, GCA_INTERPRET, &p, 0, nullptr, -1, &st), OK)
+            << "flags " << int(m.flags);
+        EXPECT_EQ(p.gca_it.gca_call_status, OK) << "flags " << int(m.flags);
+        EXPECT_EQ(p.gca_it.gca_message_type, m.type) << "flags " << int(m.flags);
+        EXPECT_EQ(p.gca_it.gca_data_length, m.length) << "flags " << int(m.flags);
+        EXPECT_EQ(p.gca_it.gca_data_area, buf + 24) << "flags " << int(m.flags);
+        EXPECT_EQ(p.gca_it.gca_end_of_data, m.end_of_data) << "flags " << int(m.flags);
+        EXPECT_EQ(p.gca_it.gca_end_of_group, m.end_of_group) << "flags " << int(m.flags);
+    }
     // A record without a buffer is still a valid call, so the entry returns OK and the error
     // appears in the service's status.
     GCA_SERVICE_PARMS q{};
@@ -292,6 +309,18 @@
     EXPECT_EQ(gca_del_acb(3), E_GC0005_INV_ASSOC_ID);
     EXPECT_EQ(gca_find_acb(3), nullptr);
     EXPECT_EQ(gca_next_acb(2), 4);
+    // Ids 0 to 10 were handed out and 3 is gone. A walk from 0 meets each of the others once and
+    // then ends with -1, although the table has 110 places.
+    i4 id = 0;
+    for (i4 want : {1, 2, 4, 5, 6, 7, 8, 9, 10, -1}) {
+        id = gca_next_acb(id);
+        EXPECT_EQ(id, want);
+    }
+    // 50 is a place that was never used, 110 the first number behind the table.
+    for (i4 unused : {50, 110}) {
+        EXPECT_EQ(gca_find_acb(unused), nullptr) << unused;
+        EXPECT_EQ(gca_del_acb(unused), E_GC0005_INV_ASSOC_ID) << unused;
+    }
     // The freed place is used before the unused ones at the end, so an id can come back for a
     // different association. The block must start afresh, with GCA_CONCATENATE as its only flag.
     GCA_ASSOC_BLOCK* again = gca_add_acb();
@@ -309,6 +338,12 @@
     EXPECT_EQ(QZGCa_cb_call(&cb, GCA_ATTRIBS, &at, 1, nullptr, -1, &st), OK);
     EXPECT_EQ(at.gca_at.gca_call_status, OK);
     EXPECT_EQ(at.gca_at.gca_flags, GCA_HET);
+    // Only association 5 was marked, so its neighbour must not be reported as heterogeneous.
+    GCA_SERVICE_PARMS plain{};
+    plain.gca_at.gca_association_id = 6;
+    EXPECT_EQ(QZGCa_cb_call(&cb, GCA_ATTRIBS, &plain, 1, nullptr, -1, &st), OK);
+    EXPECT_EQ(plain.gca_at.gca_call_status, OK);
+    EXPECT_EQ(plain.gca_at.gca_flags, 0);
     GCA_SERVICE_PARMS da{};
     da.gca_da.gca_association_id = 5;
     EXPECT_EQ(QZGCa_cb_call(&cb, GCA_DISASSOC, &da, 1, nullptr, -1, &st), OK);
@@ -404,6 +439,11 @@
     EXPECT_EQ(other, nullptr);
     EXPECT_EQ(QZGCa_global.initialised, 1);
     EXPECT_EQ(gca_find_acb(acb->assoc_id), acb);
+    // The remaining client can still call a service on the association.
+    GCA_SERVICE_PARMS at{};
+    at.gca_at.gca_association_id = acb->assoc_id;
+    ASSERT_EQ(QZGCa_cb_call(&cb, GCA_ATTRIBS, &at, 1, nullptr, -1, &st), OK);
+    EXPECT_EQ(at.gca_at.gca_call_status, OK);
     // The last client's TERMINATE (TearDown) tears it down.
 }
 
@@ -504,6 +544,26 @@
     EXPECT_EQ(acb->snd_chan[1].base, acb->rcv_chan[1].base + GCA_EXP_SIZE + 16);
     // The position must move along with the base, or it would still refer to the replaced block.
     EXPECT_EQ(acb->snd_chan[0].read, acb->snd_chan[0].base);
+
+    // 12280 is chunk size and buffer size at once. With a chunk of 4096 the two differ, and the
+    // normal channels must take the buffer size, 8192.
+    GCA_ASSOC_BLOCK* rounded = gca_add_acb();
+    ASSERT_NE(rounded, nullptr);
+    rounded->size_advise = GCA_NORMAL_SIZE;
+    rounded->rcv_chan[0].size = rounded->snd_chan[0].size = GCA_NORMAL_SIZE;
+    rounded->rcv_chan[1].size = rounded->snd_chan[1].size = GCA_EXP_SIZE;
+    gca_acb_buffers(rounded);
+    ASSERT_NE(rounded->buffers, nullptr);
+    GCA_SERVICE_STATE svc2{};
+    svc2.acb = rounded;
+    svc2.gc.chunk_size = 4096;
+    gca_sav_parms(&svc2);
+    EXPECT_EQ(svc2.gc.status, OK);
+    ASSERT_NE(rounded->buffers, nullptr);
+    EXPECT_EQ(rounded->rcv_chan[0].size, 8192);
+    EXPECT_EQ(rounded->snd_chan[0].size, 8192);
+    EXPECT_EQ(rounded->rcv_chan[1].size, GCA_EXP_SIZE);
+    EXPECT_EQ(rounded->snd_chan[0].base, rounded->rcv_chan[0].base + 8192 + 16);
 }
 
 TEST_F(ServiceCall, ManagedObjects) {
@@ -526,8 +586,10 @@
     EXPECT_EQ(QZGCa_global.trace_level, 1);
     // The trace level is global to the process; left at 1 it would affect later tests.
     QZGCa_global.trace_level = old;
-    // A counter can be read but not set from outside.
+    // A counter can be read but not set from outside, and the refused value must not be stored.
+    i4 before = QZGCa_global.msgs_in;
     EXPECT_NE(MOset(-1, "exp.gcf.gca.msgs_in", "0", "5"), OK);
+    EXPECT_EQ(QZGCa_global.msgs_in, before);
 }
 
 // Descriptors and tuples are followed by more messages, so they do not end a group; a response
